Updating a menu that holds the recent-file entries and shortening long paths to fit are steps a program repeats often, so they are natural places to save work. The tests give such a speed-up too little protection. A repeated menu update is checked only by its number of items, and few length limits are tried for shortened paths. Please extend the tests so that a repeated update must leave the same menu, a menu that is already filled must follow later additions and reorderings, and path shortening is checked right at its limits. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the code it exercises. Two candidates stand out: AfxUpdateMenuPopup with the recent-file entries, which probably runs each time such a menu opens, and AfxAbbreviatePath, which probably runs for each entry shown. I want the tests to fail when a shortcut in either one changes a result.

The weak spot in the menu test is the second update. After the first update the test compares every text in the popup. It then calls AfxUpdateMenuPopup again and checks only that GetMenuItemCount gives 7. That catches entries inserted twice, but not entries that come back in another order, with other numbers or greyed. Seven wrong items would pass as easily as seven right ones.

The obvious ways to save work are to skip the rebuild when nothing seems to have changed, or to reuse the existing items. Both depend on deciding correctly whether the list is the same as before. A cheap test for that, such as comparing the number of entries, is wrong as soon as a file already in the list is opened again. The count stays the same, but the order does not.

For the unchanged case I keep the expected texts in a local vector named filled and compare the menu with it after both updates. The count check stays, because its failure message is the shorter one when entries pile up. With the list c, e, d, b the first entry must read "&1 /archive/c" after the first update and after the second one. Today a second update that swapped the texts of two entries would still give 7 and pass, whereas the comparison with filled would fail.

The case where the list changes between updates gets a test of its own. I could add more files in the existing test, but that test goes on to call ExitInstance and read the list back in a second application object, so another addition would disturb what is saved. A separate test on the same WinAppTest fixture starts from its own registry file and leaves those checks alone.

The new test adds /archive/a, then /archive/b, then /archive/a again, and updates the same popup after each step. The first step expects one numbered entry and the second expects b above a. The third expects "&1 /archive/a" and "&2 /archive/b". Steps two and three both give five items, so a shortcut that compares counts would leave b on top after the third step and fail. Each step also runs the update twice, so an unchanged list is covered for one and two entries as well as for the full list of four.

Both tests need the same popup: an Open item, the ID_FILE_MRU_FILE1 placeholder, a separator and Exit. I move its construction into a helper, recentFilePopup, next to menuTexts, and the comment about the placeholder goes with it. The existing test gets the same four items in the same order as before, and each test still destroys its own menu. Keeping the Open item in the new test means that the entries do not start at position 0, as in the existing test.

For AfxAbbreviatePath, the existing cases leave room around some limits. For /home/anna/archive/parish/1923/scan.jpg, the limit of 20 gives "/home/.../scan.jpg", which has 18 characters, so an error of one in the comparison would go unnoticed there. I add the limits 38, 29, 23, 22 and 18 for the same path. Keeping the 1923 step takes exactly 23 characters, so 23 must show "/home/.../1923/scan.jpg" and 22 must fall back to "/home/.../scan.jpg". The limit of 18 is exactly filled by that last form, and 38 by the form that loses only the anna step.

The limit is inclusive, as the existing backslash case shows: its result is exactly 30 characters long at a limit of 30. The new expectations follow from that and from the rule that the first directory stays while as many trailing steps as fit are kept. I leave out limits below 18 for this path, because the existing cases do not settle what a short file name looks like there. Several cases now share one path, so the failure message has to give the limit as well, or it would not say which case failed.

I do not measure time in these tests. A time limit would depend on the machine and could fail for reasons unrelated to the code, whereas the texts and their order are the same on every run. The change makes nothing faster by itself; it fixes the results that a faster menu update or path shortening has to reproduce. The new expectations describe present behaviour, so they should pass without any change to the program.

@@ -73,6 +73,19 @@
     return texts;
 }
 
+// A file menu with a place for the recent files; the caller destroys it. The single
+// ID_FILE_MRU_FILE1 item is a placeholder: it stays, greyed, while the list is empty and gives way
+// to the numbered entries later.
+HMENU recentFilePopup()
+{
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuA(popup, MF_STRING, ID_FILE_OPEN, "&Open...");
+    ::AppendMenuA(popup, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(popup, MF_STRING, ID_APP_EXIT, "E&xit");
+    return popup;
+}
+
 class WinAppTest : public ::testing::Test {
 protected:
     // Declared first, so the registry file is in force before the driver is constructed and until
@@ -123,13 +136,7 @@
 
 TEST_F(WinAppTest, RecentFilesMoveToTheTopFillTheMenuAndSurviveARestart)
 {
-    // The single ID_FILE_MRU_FILE1 item is a placeholder: it stays, greyed, while the list is
-    // empty and gives way to the numbered entries later.
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuA(popup, MF_STRING, ID_FILE_OPEN, "&Open...");
-    ::AppendMenuA(popup, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-    ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(popup, MF_STRING, ID_APP_EXIT, "E&xit");
+    HMENU popup = recentFilePopup();
     {
         TestApp app;
         app.SetRegistryKey("Kavel");
@@ -148,14 +155,16 @@
             (std::vector<CString>{"/archive/c", "/archive/e", "/archive/d", "/archive/b"}));
 
         AfxUpdateMenuPopup(popup, &app, TRUE);
-        EXPECT_EQ(menuTexts(popup),
-            (std::vector<CString>{"&Open... (grey)", "&1 /archive/c", "&2 /archive/e", "&3 /archive/d",
-                "&4 /archive/b", "", "E&xit"}));
+        const std::vector<CString> filled = {"&Open... (grey)", "&1 /archive/c", "&2 /archive/e",
+            "&3 /archive/d", "&4 /archive/b", "", "E&xit"};
+        EXPECT_EQ(menuTexts(popup), filled);
         // Updating again finds the entries in place of the placeholder.
         AfxUpdateMenuPopup(popup, &app, TRUE);
         // Open, four recent files, the separator and Exit make seven; a second update that
         // inserted the entries again would give more.
         EXPECT_EQ(::GetMenuItemCount(popup), 7);
+        // The count alone would miss entries that changed their order, number or state.
+        EXPECT_EQ(menuTexts(popup), filled);
         // ExitInstance saves the list to the profile; without it the restarted application would
         // find no recent files.
         EXPECT_EQ(app.ExitInstance(), 0);
@@ -177,6 +186,35 @@
     // at index 0 was "c"; removing it leaves e, d, b and an empty last place.
     EXPECT_EQ(list[0], "/archive/e");
     EXPECT_EQ(list[3], "");
+    ::DestroyMenu(popup);
+}
+
+TEST_F(WinAppTest, TheRecentFileMenuFollowsTheListAtEachUpdate)
+{
+    HMENU popup = recentFilePopup();
+    TestApp app;
+    app.SetRegistryKey("Kavel");
+    app.LoadStdProfileSettings(4);
+    struct Step {
+        const char* added;
+        std::vector<CString> menu;
+    };
+    // The last step changes only the order, so an update that went by the number of entries would
+    // leave the menu as it was.
+    const std::vector<Step> steps = {
+        {"/archive/a", {"&Open... (grey)", "&1 /archive/a", "", "E&xit"}},
+        {"/archive/b", {"&Open... (grey)", "&1 /archive/b", "&2 /archive/a", "", "E&xit"}},
+        {"/archive/a", {"&Open... (grey)", "&1 /archive/a", "&2 /archive/b", "", "E&xit"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        app.AddToRecentFileList(step.added);
+        // The second pass finds the list unchanged and must leave the same menu.
+        for (int pass = 1; pass <= 2; ++pass) {
+            AfxUpdateMenuPopup(popup, &app, TRUE);
+            EXPECT_EQ(menuTexts(popup), step.menu) << "update " << pass;
+        }
+    }
     ::DestroyMenu(popup);
 }
 
@@ -198,9 +236,16 @@
         {"/home/anna/archive/parish/1923/a-very-long-file-name.jpg", 20, "a-very-long-file-name.jpg"},
         // A backslash is a character of the name it stands in.
         {"/home/anna/archive/parish\\1923\\scan.jpg", 30, "/home/.../parish\\1923\\scan.jpg"},
+        // A step stays when the result fills the limit exactly (38, 23 and 18 characters) and goes
+        // when the result would be one character too long.
+        {"/home/anna/archive/parish/1923/scan.jpg", 38, "/home/.../archive/parish/1923/scan.jpg"},
+        {"/home/anna/archive/parish/1923/scan.jpg", 29, "/home/.../1923/scan.jpg"},
+        {"/home/anna/archive/parish/1923/scan.jpg", 23, "/home/.../1923/scan.jpg"},
+        {"/home/anna/archive/parish/1923/scan.jpg", 22, "/home/.../scan.jpg"},
+        {"/home/anna/archive/parish/1923/scan.jpg", 18, "/home/.../scan.jpg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxAbbreviatePath(c.path, c.maxLength), c.shown) << c.path;
+        EXPECT_EQ(AfxAbbreviatePath(c.path, c.maxLength), c.shown) << c.path << ", limit " << c.maxLength;
 }
 
 TEST(CommandLineTest, TheFirstArgumentThatIsNoFlagIsTheFileToOpen)
